Keep the scroll bar's buttons inside a bar that becomes narrow. `btn_size` is limited against the width only at the moment it is set, so a bar that shrinks afterwards keeps step buttons that are too wide. They overlap, the slider gets a negative length and the bar cannot be dragged.

On any bar narrower than twice `btn_size` plus 5, the step buttons should shrink to the limit the setter already applies, and the slider and dragging should follow. `btn_size` should still report what was stored, and a bar that widens again should get its full buttons back.

The limit on the step buttons lives in one place today. `OnBtnSizeSet` stores `std::max(0.0f, std::min(iValue, (GetSize().x - 5.0f) / 2.0f))`, so the two buttons leave at least 5 units of track for the width the bar has at that moment. The comment above it says as much: the limit comes from the width at the time of the call. Nothing in that rule covers a width that changes later.

`SizeButtons` and `PlaceSlider` both read `mBtnSize.GetValue()` as it stands and trust it. That is sound only while the stored value is still within the setter's limit for the bar's present width. The owners of built-in bars, such as list boxes and scrollable windows, size them through their properties, so a bar that shrinks after its buttons were configured is an ordinary situation.

Take a bar with a stored `btn_size` of 10, a range of 100 and a page of 10, resized to a width of 15. `SizeButtons` works with b = 10, and two buttons of 10 units cannot fit in 15, so they overlap. `PlaceSlider` computes the track as 15 - 20 = -5. The slider length is then the smaller of -5 * 10 / 100 = -0.5 and the track itself, which makes it -5. The outer `std::min` was meant to stop a slider longer than its track, and here it picks the worse of two negative numbers.

Dragging suffers from the same cause. `OnSliderEvent` computes its own track from the raw property, gets -5 again, and returns because of the `track <= 0.0f` test. The comment there explains this as a size loaded without its setter, but a plain resize reaches the same state. The guard avoids bad arithmetic, yet the user is left with a bar that has a range and cannot be dragged through it.

The smallest repair might seem to be running the `btn_size` setter again whenever the geometry changes. I decide against it because it overwrites the stored value. A bar that passes through a width of 15 during layout and ends at 120 would be left with buttons of 5, and `GetBtnSize` would report a number that nobody chose. The width a button is drawn with depends on the bar's current width, so it should be derived when it is needed and leave the property alone.

So I put the setter's formula into a small function in the unnamed namespace, `FitButtonWidth`, and add `GetTrackLength` for what remains between the two fitted buttons. `SizeButtons` takes its b from the first, and `PlaceSlider` takes b from the first and the track from the second. The drag uses the second as well, so the track the mouse moves along is the same one the slider is placed on. The 5 becomes `kMinTrack`, since the rule now serves more than the setter.

With the new code the bar of width 15 gets b = min(10, (15 - 5) / 2) = 5 and a track of 15 - 10 = 5. The slider length becomes the smaller of 5 * 10 / 100 = 0.5 and 5, so it is 0.5: small, but positive and between the buttons. At width 120 the bound is 57.5, b stays 10 and the track stays 100, exactly as now. The change begins below width 25, where the bound drops under 10. A bar of width 22, for example, goes from a track of 2 to buttons of 8.5 and a track of 5.

Very short bars need a look too. At width 4 the bound is -0.5, the floor turns it into 0, and the whole 4 units become track. At width 0 the track is 0, so the `track <= 0.0f` test in the drag still has a purpose: it prevents a division by zero. I keep it and correct its comment, which would otherwise blame the buttons for something they can no longer cause.

The setter still limits what it stores, with the same result for the same input. It could now store the raw number, because placement fits it anyway, but that would change what `GetBtnSize` returns and what gets saved, and this problem does not call for it. Its comment does need to say that a later, narrower width is handled at placement and leaves the stored value as it is.

A test should set `btn_size` to 10 on a wide bar, shrink the width to 15, and check that both step buttons are 5 wide, the slider length is 0.5 and `GetBtnSize` still gives 10. Widening to 120 should bring back buttons of 10 and a slider of length 10. Width 25 is worth pinning as the boundary where the buttons are still 10 wide, and width 4 as the case with step buttons of zero width. A drag at width 15 should move the value, while a bar of width 0 should ignore it.

@@ -5,6 +5,9 @@
  * way: the buttons report to OnObjectEvent, which sets the value through its setter and then
  * passes the event to the bar's own handlers. Writes by Store bypass the hooks, so one setter can
  * correct another property without recursion or a handler run.
+ *
+ * The bar's width can change without `btn_size` being set again. The steps of the chain and the
+ * drag therefore fit the step buttons to the present width and leave the property as it is.
  */
 #include "ui/GUIScrollBar.h"
 
@@ -19,6 +22,23 @@
 {
 // Ranges up to this count as empty.
 constexpr float kNoRange = 0.0001f;
+
+// The track that the two step buttons leave at least, where the bar is long enough for it.
+constexpr float kMinTrack = 5.0f;
+
+// The width of a step button that should be iButtonSize wide, on a bar of width iBarWidth. Width 120
+// leaves a size of 10 as it is and width 15 reduces it to 5; width 4 gives a negative bound, which
+// becomes 0.
+float FitButtonWidth(float iButtonSize, float iBarWidth)
+{
+    return std::max(0.0f, std::min(iButtonSize, (iBarWidth - kMinTrack) / 2.0f));
+}
+
+// The length between the two fitted step buttons: the whole bar when they have no width.
+float GetTrackLength(float iButtonSize, float iBarWidth)
+{
+    return iBarWidth - 2.0f * FitButtonWidth(iButtonSize, iBarWidth);
+}
 } // namespace
 
 CGUIScrollBar::CGUIScrollBar(const std::string& iName)
@@ -160,7 +180,9 @@
 
 void CGUIScrollBar::SizeButtons()
 {
-    const float b = mBtnSize.GetValue();
+    // The bar may have become narrower since `btn_size` was set. The property keeps its value, so
+    // the buttons get their full width back when the bar grows again.
+    const float b = FitButtonWidth(mBtnSize.GetValue(), GetSize().x);
     const float height = GetSize().y;
     // The pivot is an offset from the button's centre: here it puts the lower left corner on the
     // position, and the mirrored x below does the same with the right button's lower right corner.
@@ -173,12 +195,14 @@
 
 void CGUIScrollBar::PlaceSlider()
 {
-    const float b = mBtnSize.GetValue();
+    const float b = FitButtonWidth(mBtnSize.GetValue(), GetSize().x);
     const float height = GetSize().y;
-    const float track = GetSize().x - 2.0f * b;
+    const float track = GetTrackLength(mBtnSize.GetValue(), GetSize().x);
     const float range = mMax.GetValue() - mMin.GetValue();
     const bool hasRange = range > kNoRange;
     // Width 120 and `btn_size` 10 leave a track of 100; range 200 and page 50 then give length 25.
+    // On a bar shrunk to width 15 the buttons are 5 wide and the track is 5: range 100 and page 10
+    // give length 0.5.
     // The outer min matters when the page exceeds the range: page 1 on a range of 0.5 would be
     // twice the track.
     const float length = std::min(hasRange ? track * mLargeChange.GetValue() / range : track, track);
@@ -237,12 +261,13 @@
     PlaceSlider();
 }
 
-// The limit comes from the width at the time of the call, so the size must be set first. Width 45
-// allows at most 20; width 4 gives a negative bound, which becomes 0.
+// The limit on the stored value comes from the width at the time of the call, so the size must be
+// set first: width 45 allows at most 20. A bar that becomes narrower later keeps the stored value,
+// and SizeButtons and PlaceSlider fit the buttons to the new width.
 void CGUIScrollBar::OnBtnSizeSet(CSimpleProperty<float>* iProperty, const float& iValue)
 {
-    // The two buttons leave at least 5 units of track; a bar too short for that has buttons of no length.
-    iProperty->Store(std::max(0.0f, std::min(iValue, (GetSize().x - 5.0f) / 2.0f)));
+    // The two buttons leave at least kMinTrack of track; a bar too short for that has buttons of no length.
+    iProperty->Store(FitButtonWidth(iValue, GetSize().x));
     SizeButtons();
 }
 
@@ -295,8 +320,10 @@
         mDragging = false;
     else if (iEvent == GameObjectEventMouseMove && mDragging)
     {
-        // A bar whose buttons leave no track (a size loaded without its setter) cannot be dragged.
-        const float track = GetSize().x - 2.0f * mBtnSize.GetValue();
+        // The same track as in PlaceSlider, so the slider keeps up with the mouse on a narrow bar
+        // too. The fitted buttons always leave some track; only a bar without width has none and
+        // cannot be dragged.
+        const float track = GetTrackLength(mBtnSize.GetValue(), GetSize().x);
         CVector2 point;
         if (track <= 0.0f || !GetMouseInLocalSpace(*this, point))
             return;
